The proxy tests should show which provider entry answers a UUID or Mcode read. Today the entry is only compared call by call for the manufacturer. The test with the lingering thread accepts a genuine or a refused read in both of its rounds, so nothing there proves that the second round goes through the chain.

Please cover the UUID and both Mcode texts through either entry, and pin the entry in the lingering-thread rounds. Also cover required keyed replies with a proxy that speaks the keyed entry, both with ProviderKey256 recorded and without it. The library's behaviour stays as it is.

The proxy records the entry it is called through in KLV_PROXY_CALLS, and Calls() reads that variable back. The check `EXPECT_EQ(Calls(), elevenKeyed)` is a good one, because it pins the whole record for an identity read. The UUID and the Mcode texts are read differently: the library first sends a sizing request and then a data request. A read that sent one request through the keyed entry and the other through the chain would still return the right text, so only the record can show it.

The lingering-thread test needs the record even more. Its loop runs once for the keyed entry and once for the chain, and each round prints how many of 20 reads are genuine and calls the others refused. Both outcomes are acceptable in both rounds. The statuses therefore cannot tell the rounds apart, and the label in the printed line is simply chosen from the `chain` flag. If AnswerThroughTheChain() stopped having any effect, the second round would repeat the first one under the wrong label and still pass.

The record also accumulates. AnswerThroughTheChain() only calls DeleteProviderKey256(), so whatever the keyed entry recorded before stays in KLV_PROXY_CALLS. After the first lingering round the record holds the word keyed many times, and a search for chain alone would not show that the second round is free of keyed calls. A useful check has to start from an empty record when the entry changes.

I therefore add ForgetCalls(), which removes the variable, and let AnswerThroughTheChain() call it after it deletes the key. The test for required keyed replies already clears the variable by hand in the same way, so that line becomes a ForgetCalls() call. No existing check loses anything by this, provided that no test compares Calls() across the switch to the chain; as far as I know, none does.

The question itself goes into AskedOnlyThrough(entry). It returns true when the record contains the given entry and does not contain the other one. The first half matters as much as the second: an empty record gives false, so a read that never reaches the proxy cannot pass as a clean one. With a record of "keyed keyed ", the answer is true for keyed and false for chain. With "keyed chain " it is false for both.

I considered comparing exact records instead, as the elevenKeyed check does. For the UUID that would mean writing down two calls, and for the lingering rounds it would depend on where each refused read stops, which varies with the thread's timing. The purpose here is the choice of entry, not the number of requests, so I leave the count out. Size is not a concern either: even 20 full reads of eleven six-character words come to 1320 characters, well inside the 4096 that Calls() reads.

The chain-only proxy test changes slightly in strength. At present it checks that `Calls().find(L"chain")` finds something, so a record of "keyed chain " would satisfy it. With AskedOnlyThrough(L"chain") the same record fails. The proxy in that test speaks only the chain, so its real record should hold chain calls and nothing else, and the sharper check should hold as the program stands.

The new test for the UUID and the Mcode texts forwards replies unchanged, first with the key recorded and then after AnswerThroughTheChain(). It clears the record before each read, so a wrong entry is attributed to the read that caused it, and the failure message carries the record. Reading the raw and the clear text goes through the same loop over the two reader functions.

The last test sets the requirement to 1 with the proxy that offers both entries. While ProviderKey256 is recorded, GetManufacture and GetUUID must succeed, and the record must be keyed only. Then I delete the key and clear the record. KLVDMI.h promises KLVDMI_PROVIDER_NOT_KEYED when no valid ProviderKey256 is recorded and the setting forbids the chain, and it says that the provider is then never called. So both reads must return that status, the buffer must stay unwritten and the record must be empty. I call DeleteProviderKey256() directly there, because the name AnswerThroughTheChain() would say the opposite of what happens.

Every new expectation describes what the library already promises, so nothing outside the tests has to change. One assumption remains to be checked when the tests run: that the proxy records its chain calls with the word chain when it offers both entries, as it does in the chain-only build. Both builds probably share that code, and if they did not, the new checks would fail at once rather than pass silently.

@@ -108,7 +108,19 @@
 // library then answers through the chain because no ProviderKey256 is recorded.
 class KeyedProxyTest : public ProxyTest {
   protected:
-    static void AnswerThroughTheChain() { DeleteProviderKey256(); }
+    // Drops the calls recorded so far, so that Calls() holds only those that follow.
+    static void ForgetCalls() { SetEnvironmentVariableW(L"KLV_PROXY_CALLS", nullptr); }
+    // From here on the chain is asked; the record of calls starts over with it.
+    static void AnswerThroughTheChain() {
+        DeleteProviderKey256();
+        ForgetCalls();
+    }
+    // True when the recorded calls, at least one, all came through `entry` (keyed or chain).
+    static bool AskedOnlyThrough(const std::wstring& entry) {
+        const std::wstring other = entry == L"keyed" ? L"chain" : L"keyed";
+        const std::wstring calls = Calls();
+        return calls.find(entry) != std::wstring::npos && calls.find(other) == std::wstring::npos;
+    }
     static std::wstring Calls() {
         wchar_t calls[4096] = {};
         GetEnvironmentVariableW(L"KLV_PROXY_CALLS", calls, 4096);
@@ -127,6 +139,25 @@
     std::wstring elevenKeyed;
     for (int i = 0; i < 11; ++i) elevenKeyed += L"keyed ";
     EXPECT_EQ(Calls(), elevenKeyed);
+}
+
+// The UUID and the Mcode texts take a sizing and a data request: both go to the same entry.
+TEST_F(KeyedProxyTest, UuidAndMcodeReadsAskOneEntryThroughout) {
+    Attack(L"forward");
+    for (const bool chain : {false, true}) {
+        if (chain) AnswerThroughTheChain();
+        const std::wstring entry = chain ? L"chain" : L"keyed";
+        Guarded text;
+        ForgetCalls();
+        EXPECT_EQ(GetUUID(text.data(), 33), KLVDMI_OK);
+        EXPECT_TRUE(AskedOnlyThrough(entry)) << "UUID: " << Calls();
+        for (auto* read : {&ReadRawMcode, &ReadClearMcode}) {
+            int size = 0;
+            ForgetCalls();
+            EXPECT_EQ(read(text.data(), &size), KLVDMI_OK);
+            EXPECT_TRUE(AskedOnlyThrough(entry)) << "Mcode: " << Calls();
+        }
+    }
 }
 
 TEST_F(KeyedProxyTest, ItemSwapIsRefused) {
@@ -246,6 +277,7 @@
                 EXPECT_TRUE(text.UnwrittenFrom(0)) << round;
             }
         }
+        EXPECT_TRUE(AskedOnlyThrough(chain ? L"chain" : L"keyed")) << Calls();
         std::printf("%s: %d of 20 reads genuine, the others refused\n", chain ? "chain" : "keyed",
                     genuine);
     }
@@ -257,8 +289,8 @@
     Attack(L"forward");
     Guarded text;
     ASSERT_EQ(GetManufacture(text.data(), 128), KLVDMI_OK) << "without the setting, the chain";
-    EXPECT_NE(Calls().find(L"chain"), std::wstring::npos);
-    SetEnvironmentVariableW(L"KLV_PROXY_CALLS", nullptr);
+    EXPECT_TRUE(AskedOnlyThrough(L"chain")) << Calls();
+    ForgetCalls();
 
     WriteKeyedRepliesRequired(1);
     Guarded refused;
@@ -272,5 +304,25 @@
     EXPECT_EQ(Calls(), L"") << "the proxy was never called";
 }
 
+// With RequireKeyedReplies a proxy that speaks both entries is asked through the keyed one, and
+// through neither once no ProviderKey256 is recorded.
+TEST_F(KeyedProxyTest, RequiredKeyedRepliesAskTheKeyedEntryOrNone) {
+    WriteKeyedRepliesRequired(1);
+    Attack(L"forward");
+    Guarded text;
+    ASSERT_EQ(GetManufacture(text.data(), 128), KLVDMI_OK);
+    EXPECT_EQ(std::wstring(text.data()), L"TAV4400-7Q2K9J");
+    EXPECT_EQ(GetUUID(text.data(), 33), KLVDMI_OK);
+    EXPECT_TRUE(AskedOnlyThrough(L"keyed")) << Calls();
+
+    DeleteProviderKey256();
+    ForgetCalls();
+    Guarded refused;
+    EXPECT_EQ(GetManufacture(refused.data(), 128), KLVDMI_PROVIDER_NOT_KEYED);
+    EXPECT_EQ(GetUUID(refused.data(), 33), KLVDMI_PROVIDER_NOT_KEYED);
+    EXPECT_TRUE(refused.UnwrittenFrom(0));
+    EXPECT_TRUE(Calls().empty()) << Calls();
+}
+
 }  // namespace
 }  // namespace klv::wine
